The scene error tests never include a list of layouts with a chooser, so nothing here pins down when a faulty layout in such a list fails the load. Cover a faulty layout that is left out, one that is chosen, and a loader without the chooser, since the game and the asset checks rely on the difference.

The fixture writes three layouts, and none of them can serve as the good half of a list: `layouts/a.json` and `layouts/b.json` include each other, and `layouts/broken.json` is malformed. The loader also accepts an include of several files with a "choose" name. A chooser returns an index, or -1 for none, and a loader without the chooser of that name reads every file. The game therefore loads one alternative cheaply, while the asset checks still meet the faults in the others. A regression in either direction would matter: a broken layout that was not chosen could block a level, or the checks could stop reporting it.

I add a sound `layouts/plain.json` with one object, "Plain", and include it in a list before the broken file. With a chooser returning 0, the load must return "" and the target must hold "Plain". With -1 the load must also return "", but without "Plain". In both cases `filesRead()` must not contain `layouts/broken.json`, because an empty error alone would not show that the file was skipped. With a chooser returning 1, or with no chooser at all, the error must begin with "layouts/broken.json: line 2, column 17: malformed JSON" and the target must stay empty.

I keep this as a test of its own. The outcome depends on the choosers given to the loader and not only on the scene text, and two of the four loads are meant to succeed, which a plain table of bad scenes and messages does not express. Each load gets a new `Scene` and `SceneLoader`, so the files read by one cannot affect the checks of another. I compare only the start of the malformed JSON message, because its end is probably the parser's own wording.

The new layout goes into `SetUp`, so every test of the fixture gets it. It is sound and includes nothing, so a check of the whole folder should have nothing to report for it.

@@ -35,6 +35,7 @@
         assets.write("layouts/a.json", R"({ "objects": [ { "include": "layouts/b.json" } ] })");
         assets.write("layouts/b.json", R"({ "objects": [ { "include": "layouts/a.json" } ] })");
         assets.write("layouts/broken.json", "{ \"objects\": [\n  { \"name\": \"X\",, } ] }");
+        assets.write("layouts/plain.json", R"({ "objects": [ { "name": "Plain" } ] })");
     }
     skytest::TestApp app;
     skytest::AssetFolder assets;
@@ -141,6 +142,28 @@
               "scenes/nope.json: cannot read the file (no such file)");
 }
 
+// A fault in one layout of a list fails the load only when that layout is read.
+TEST_F(SceneErrors, AFaultyLayoutOfAListCountsOnlyWhenItIsRead) {
+    const std::string scene =
+        sceneWith(R"({ "include": ["layouts/plain.json", "layouts/broken.json"], "choose": "layout" })");
+    // The sound layout, then none of them.
+    for (const int choice : {0, -1}) {
+        platform::Scene target(false);
+        platform::SceneLoader loader(assets.path(), {{"layout", [choice] { return choice; }}});
+        EXPECT_EQ(loader.loadText(target, scene, "test.json"), "") << choice;
+        EXPECT_EQ(target.find("Plain") != nullptr, choice == 0) << choice;
+        EXPECT_FALSE(loader.filesRead().contains("layouts/broken.json")) << choice;
+    }
+    // The faulty layout, then no chooser of that name, which reads the whole list.
+    const std::string fault = "layouts/broken.json: line 2, column 17: malformed JSON";
+    for (const auto& choosers : {platform::IncludeChoosers{{"layout", [] { return 1; }}}, platform::IncludeChoosers{}}) {
+        platform::Scene target(false);
+        const std::string error = platform::SceneLoader(assets.path(), choosers).loadText(target, scene, "test.json");
+        EXPECT_EQ(error.substr(0, fault.size()), fault);
+        EXPECT_EQ(target.objectCount(), 0u);
+    }
+}
+
 TEST_F(SceneErrors, AFailedLoadLeavesTheRunningSceneAsItWas) {
     // The text names no other files, so an empty folder path is enough. The last argument becomes
     // the scene's name, which the checks below meet again as "old" and in "new.json".
